The value lists give wrong results when a call is handed items that live in the list's own storage. Appending a run of a list's own items can read memory that growth has just released. Offsetting a vector list by one of its own items can shift later items by the wrong amount. Asking for the bounds with two of the list's items as the outputs loses the answer, and swapping an item with itself copies memory onto itself. `List()` hands out these addresses freely, so such calls are easy to write. They should give the result that separate copies of the arguments would give.

The common cause is that these functions write to the list's block while an argument still refers to that block. The arguments arrive as a pointer or as references, and nothing in the signatures says that they must lie elsewhere. Only `AddRaw` states the restriction, in a comment, and it does not check it. `List()` returns the raw block address, so a caller can break the assumption with an ordinary-looking call.

`AddRaw` is the most serious case. When `needed` exceeds `FCapacity`, it calls `SetCapacity`, which may move the block, and then copies from the `items` pointer it received before the move. Take a list with capacity 16 and count 10 that appends its own 10 items. `needed` is 20, the grown capacity is 24, and the block may move. If it does, the present `memcpy` reads from a freed block. If the block happens to grow in place, the same call works, so the fault can stay hidden for a long time.

I fix this by working out, before the growth, whether `items` lies inside the current block. If it does, I keep its byte offset and take the source address again from `FBaseList` once `SetCapacity` has returned. In the example the offset is 0, so the copy reads the first 10 items at their new address and the count becomes 20. If the run started at the fourth item of an affine list, the offset would be 36 bytes, because each item there has 12 bytes. Growth keeps the old contents, so the offset still points at the same values.

I considered two other ways to do it. Copying the incoming items to a temporary buffer would also be correct, but it would cost an extra allocation and copy on bulk appends, which are the calls meant to be cheap. Asserting that the items lie elsewhere would turn a reasonable request into an error. The offset costs a few integer operations and is computed only when the block has to grow. I compare the addresses as `std::uintptr_t` values, because a relational comparison of pointers into unrelated blocks has no dependable meaning in C++. An empty list with no block has a size of 0 bytes, so no address counts as its own.

The copy itself also needs care. Suppose a list holds five items, its count is set back to 0 with the block kept, and the caller appends four items starting at the second one. There is enough capacity, so nothing moves, but the source covers items 1 to 4 and the destination covers items 0 to 3. These ranges overlap, and `memcpy` does not allow that. `memmove` does, and for separate ranges it gives the same bytes, so I use it for every append.

`TBaseVectorList::OffsetAll` reads `delta` again for each item. With x components 1, 2 and 3 and the first item as `delta`, the first step turns that item into 2. The offset is then 2 as well, so the loop produces 2, 4 and 5. The expected result is 2, 3 and 4. Copying `delta` into a local before the loop gives exactly that, and three floats are too little to matter for speed.

`TAffineVectorList::OffsetAll` passes the same reference on to `Vec3ArrayOffset`, with the list as both source and destination. Whether that function loads the offset once, or reads it again during the loop, still has to be checked, and it may differ between its packed and scalar paths. I would rather not depend on the answer, so the override makes its own copy and passes that. Both versions of the operation then make the same promise.

`Bounds` has the reverse problem, because it writes its outputs before it has read the items. With the items (1, 2, 3) and (4, 5, 6) passed as `min` and `max`, the present lines first overwrite them with plus and minus infinity, and both end up as plus infinity. Gathering the limits in the locals `low` and `high` and storing them after the loop gives (1, 2, 3) and (4, 5, 6). An empty list still reports the inverted limits, and a NaN component is still passed over, since the comparisons keep their form.

`SwapItems` with `i` equal to `j` calls `memcpy` with the same address as source and destination, which is undefined behaviour even though it usually does no harm. Returning early is the natural answer, since there is nothing to exchange. It also avoids allocating the scratch item for a call that does not need it, so I adjust the comment on that allocation.

Tests should append a full list to itself so that growth is forced, append a run from the middle, and repeat the overlapping case after the count is reset. They should also offset an affine list by its first item, take the bounds into two of the list's own items, and swap an item with itself. A run under an address sanitizer would make the append case reliable, because a plain run may pass by luck. The existing calls such as `list.OffsetAll({1, 1, 1})`, `list.Bounds(min, max)` and `tex.SwapItems(0, 1)` do not involve shared storage and keep their results.

@@ -65,8 +65,11 @@
   SetCapacity(0);
 }
 
-// The scratch item is allocated at the first swap and kept, so later swaps allocate nothing.
+// The scratch item is allocated at the first swap of two different items and kept, so later swaps
+// allocate nothing.
 void TBaseList::SwapItems(int i, int j) {
+  // An item swapped with itself would be copied onto its own bytes, which memcpy does not allow.
+  if (i == j) return;
   const auto size = static_cast<std::size_t>(FItemSize);
   if (!FBufferItem) FBufferItem = std::make_unique<std::uint8_t[]>(size);
   std::memcpy(FBufferItem.get(), ItemAddress(i), size);
@@ -74,22 +77,34 @@
   std::memcpy(ItemAddress(j), FBufferItem.get(), size);
 }
 
-// The items must not lie in this list's own block, because growing may move that block before the
-// copy is made.
+// The items may lie in this list's own block, as when a list appends a copy of itself. Growing may
+// move that block before the copy is made, so the place of such items is kept as a byte offset and
+// turned into an address again afterwards.
 int TBaseList::AddRaw(const void* items, int n) {
   NUV_ASSERT(n >= 0);
   const int first = FCount;
   if (n == 0) return first;
   NUV_ASSERT(n <= std::numeric_limits<int>::max() - FCount);
   const int needed = FCount + n;
+  const auto* source = static_cast<const std::uint8_t*>(items);
   if (needed > FCapacity) {
+    // Compared as integers, because the items usually belong to some other block and the order of
+    // pointers into different blocks is unspecified. Without a block the size is 0 and no address
+    // counts as the list's own.
+    const auto blockAt = reinterpret_cast<std::uintptr_t>(FBaseList);
+    const auto itemsAt = reinterpret_cast<std::uintptr_t>(items);
+    const auto blockBytes = static_cast<std::size_t>(FCapacity) * static_cast<std::size_t>(FItemSize);
+    const bool ownItems = itemsAt >= blockAt && itemsAt - blockAt < blockBytes;
+    const std::size_t offset = ownItems ? itemsAt - blockAt : 0;
     // Half as much again, or the needed count if that is larger. With capacity 100 and count 90,
     // adding 20 items gives capacity 150, while adding 200 gives 290. The sum is taken in 64 bits
     // because 1.5 times a large capacity can exceed an int.
     const long long grown = static_cast<long long>(FCapacity) + FCapacity / 2;
     SetCapacity(static_cast<int>(std::clamp<long long>(grown, needed, std::numeric_limits<int>::max())));
-  }
-  std::memcpy(ItemAddress(FCount), items, static_cast<std::size_t>(n) * static_cast<std::size_t>(FItemSize));
+    if (ownItems) source = FBaseList + offset;
+  }
+  // memmove, because own items taken from beyond a lowered count can overlap the destination.
+  std::memmove(ItemAddress(FCount), source, static_cast<std::size_t>(n) * static_cast<std::size_t>(FItemSize));
   FCount = needed;
   return first;
 }
@@ -159,17 +174,20 @@
 
 void TBaseVectorList::Bounds(TAffineVector& min, TAffineVector& max) const {
   // An empty list keeps these inverted limits, so min is greater than max. A NaN component fails
-  // both comparisons and is passed over.
+  // both comparisons and is passed over. The limits are gathered in locals because min and max may
+  // be items of this list, which must not change before the loop has read them.
   const float inf = std::numeric_limits<float>::infinity();
-  min = {inf, inf, inf};
-  max = {-inf, -inf, -inf};
+  TAffineVector low{inf, inf, inf};
+  TAffineVector high{-inf, -inf, -inf};
   for (int i = 0; i < FCount; ++i) {
     const TAffineVector& v = Vec3At(i);
     for (int k = 0; k < 3; ++k) {
-      if (v[k] < min[k]) min[k] = v[k];
-      if (v[k] > max[k]) max[k] = v[k];
+      if (v[k] < low[k]) low[k] = v[k];
+      if (v[k] > high[k]) high[k] = v[k];
     }
   }
+  min = low;
+  max = high;
 }
 
 TAffineVector TBaseVectorList::ComponentSum() const {
@@ -198,11 +216,13 @@
 }
 
 void TBaseVectorList::OffsetAll(const TAffineVector& delta) {
+  // Copied first: delta may be an item of this list, and the loop would change it on the way.
+  const TAffineVector step = delta;
   for (int i = 0; i < FCount; ++i) {
     TAffineVector& v = Vec3At(i);
-    v.X += delta.X;
-    v.Y += delta.Y;
-    v.Z += delta.Z;
+    v.X += step.X;
+    v.Y += step.Y;
+    v.Z += step.Z;
   }
 }
 
@@ -262,8 +282,12 @@
   return i >= 0 ? i : Add(v);
 }
 
-// The same array is source and destination, so the items are changed in place.
-void TAffineVectorList::OffsetAll(const TAffineVector& delta) { Vec3ArrayOffset(List(), delta, FCount, List()); }
+// The same array is source and destination, so the items are changed in place. The offset is
+// copied first because it may be one of those items.
+void TAffineVectorList::OffsetAll(const TAffineVector& delta) {
+  const TAffineVector step = delta;
+  Vec3ArrayOffset(List(), step, FCount, List());
+}
 
 void TAffineVectorList::NormalizeAll() { Vec3ArrayNormalize(List(), FCount); }
 
